The kernel benchmarks time only some of the per-frame work. Of the depthwise kernels only 1x3 is measured, the in-place channel normalisation is missing, and so is the single-row product that skips the zero rows of a band-shaped weight. The per-level convolution product also leaves out level 1. A slowdown in any of these goes unnoticed. Please measure the 1x1 and 3x3 depthwise kernels, the normalisation with and without its fused convolution bias and ReLU, and the banded product against the whole one, at levels 0 to 3. Existing benchmark names and workloads must stay, and the description of the counters must be accurate.

The benchmarks that take a level argument are the ones that tell me whether a vector kernel is worth having, because they run the same data at a chosen kernel level. Today three do this: `BM_ConvProductLevel`, `BM_Depthwise1x3` and `BM_GruCell`. The kernel table also holds 1x1 and 3x3 depthwise kernels and an in-place channel normalisation, and the matrix product has a banded variant that can be run at a given level. None of those has a benchmark of its own here.

There is a smaller hole in what already exists. `BM_ConvProductLevel` is registered with levels 0, 2 and 3 for both of its sizes, while the depthwise and GRU benchmarks use `DenseRange(0, 3)` and so include level 1. On a machine where level 1 is the best available, the per-level product shows only the generic code and two levels that are probably refused. I add level 1 to both sizes.

The depthwise benchmark is already almost general. The 1x3 case uses 64 channels and 96 bins, an input and an output of height 1, and padding `{0, 1}`. Only the weight size, the input height, the padding, the function called and the constant 3 in the FLOP count depend on the kernel shape. I therefore move the body into a shared function that takes the kernel height, the kernel width and the function to call, and leave three short benchmarks on top of it. Copying the body twice would be simpler to read once, but the three copies could then drift apart in size or counting, and their rates would stop being comparable.

For the 3x3 kernel I have to decide what one frame means. A per-frame network computes one output frame from the current frame and the earlier ones it has kept, so I give the input as many rows as the kernel is high and use no padding along the height. That yields an output of height 1 for every shape. With 3x3 the input holds 64 * 3 * 96 = 18432 values, the weight 64 * 9 = 576, and the output 64 * 96 = 6144. Padding across the bins is `kw / 2`, which is 1 for width 3 and 0 for width 1, so the width stays at 96.

The 1x3 numbers must remain comparable with older ones. With `kh` equal to 1 and `kw` equal to 3, the input is still `values(c * w, 5)`, the weight is still `values(c * 3, 6)`, the padding is still `{0, 1}`, and the FLOP count is still 2 * 3 * c * w. The benchmark name and its level argument stay too, so a filter that selects `BM_Depthwise1x3` finds the same workload. The only difference is that the kernel is called through a function pointer, which costs next to nothing beside 6144 output values.

The FLOP count deserves a comment. The present formula charges two operations per weight and output value, which is the usual multiply-add convention. A 1x1 kernel probably needs no addition at all, so the convention flatters it. I keep one formula for the three shapes and state it, because these rates exist to compare levels of the same kernel, and a special case would not change that comparison.

The channel normalisation needs more care, because it works in place. Each iteration of the timing loop reads what the previous one wrote, so the data follows a repeated affine map. If a channel had a weight of 1 and a variance of 0.01, its scale would be about 10, and about forty passes would push the values beyond the float range. The benchmark would then be timing infinities, and possibly NaN, rather than realistic data.

Copying fresh input before each pass would avoid that, but the copy would be timed together with a kernel that is itself little more than a pass over the same memory. Pausing the timer around the copy is also a poor choice, since the pause has its own overhead and a pass over 6144 values is short. I prefer to choose statistics that make the map a contraction. The weights from `values` lie within [-1, 1], and I map the variances to 1.5 + 0.5 * v, which lies within [1, 2]. With the small positive `eps`, the scale then stays below 1 in magnitude, so the planes settle at finite values.

The normalisation has two realistic uses: alone, and with the convolution bias before it and ReLU after it in the same pass. I make that a second argument. When it is 0, the bias pointer is null, its count is 0 and `relu` is false; when it is 1, all 64 channels get a bias and ReLU runs. The counter is values per second rather than FLOP/s, because the two variants do different arithmetic per value, and the useful question is how much the fused work adds to a plane of the same size. No level-taking wrapper for this kernel is declared beside the others, so I call it through `table_for_level`.

For the banded product I need a weight whose columns are nonzero only in a short span of rows. `band_weight` starts from random values and clears everything outside a span that moves down the rows as the column index grows. With 481 rows and 32 columns the span is 2 * 481 / 32 = 30 rows; column 0 keeps rows 0 to 29, and column 31 starts at row 465 and is cut at row 481. In the opposite shape, 32 rows by 481 columns, the division gives 0, so the lower limit of two rows applies. These two shapes stand for reducing bins to bands and expanding bands back to bins.

The plan works on groups of eight columns, so it covers more than the nonzero entries. In the 481 by 32 case the first group spans from row 0 to the end of column 7, which is row 105 plus 30, so 135 rows out of 481. I report the planned share of the weight as a counter, since a speedup cannot be judged without it. FLOP/s counts the whole product on both paths, so the ratio of the two rates is the ratio of the times. If no plan can be made, the benchmark reports an error, because otherwise the banded path would silently time the whole product.

The strides matter here as well. The banded path uses its spans only when the right operand and the destination have contiguous rows, and the existing convolution benchmark passes its operands transposed. I therefore give all three views a column stride of 1 in the new benchmark. The finite random input satisfies the other condition, that the left operand holds no infinity or NaN.

The check for an unsupported level is written out three times with the same text, and two more benchmarks now need it. I put it into one helper that returns false after `SkipWithError("level not supported here")`, so the message stays as it is. The header comment needs correcting too: it promises FLOP/s for each product or kernel, although `BM_GruCell` reports lanes per second. It should name the counter of each group, including the new ones, and say what a level argument does.

No unit test covers a benchmark program, so what I want to pin down is checked by running it. Every level benchmark should appear for levels 0 to 3, with the unsupported ones reported as errors. `BM_Depthwise1x3` should give the same rates as before within noise. `planned_ratio` should be about 0.27 for 481 by 32, and identical at every level, because the plan does not depend on the level. The normalised planes should still be finite after a long run, which the choice of variances ensures.

@@ -1,12 +1,18 @@
 // Per-frame products and kernels of an enhancement network at realistic sizes.
 //
-// Counters: FLOP/s of each product or kernel; for single-row products, the weight bandwidth
+// Counters: FLOP/s of each product and depthwise kernel, lanes/s of the GRU cell, values/s of
+// the channel normalisation; for single-row products of a full weight, the weight bandwidth
 // they reach (weight_B/s) and, for weights larger than the L2 cache, its ratio to the
-// streaming read bandwidth of a buffer of the same size measured in the same run (bw_ratio).
+// streaming read bandwidth of a buffer of the same size measured in the same run (bw_ratio);
+// for band weights, the share of the weight inside the planned spans (planned_ratio).
+//
+// A benchmark with a `level` argument runs the kernels of that level, and reports an error
+// where the processor cannot run them.
 
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -30,6 +36,13 @@
   std::vector<float> v(n);
   for (float& x : v) x = dist(gen);
   return v;
+}
+
+// Whether this processor runs the kernels of `level`; reports the benchmark as skipped if not.
+bool level_or_skip(benchmark::State& state, uint8_t level) {
+  if (zirvo::kernels::level_runnable(level)) return true;
+  state.SkipWithError("level not supported here");
+  return false;
 }
 
 // Sum of a buffer read as four concurrent sequential streams (one per quarter), with eight
@@ -80,6 +93,21 @@
                           zirvo::tensor::strides::Strides{{len, len, 1, static_cast<int64_t>(k)}});
 }
 
+// W[K, N], row-major, each column nonzero in one short span of rows that moves down with the
+// column: a filterbank's projection of bins to bands (K > N) or its expansion back (K < N).
+std::vector<float> band_weight(uint64_t k, uint64_t n, uint32_t seed) {
+  std::vector<float> w = values(k * n, seed);
+  const uint64_t span = std::max<uint64_t>(2, 2 * k / n);
+  for (uint64_t col = 0; col < n; ++col) {
+    const uint64_t first = col * k / n;
+    const uint64_t last = std::min(k, first + span);
+    for (uint64_t row = 0; row < k; ++row) {
+      if (row < first || row >= last) w[row * n + col] = 0.0f;
+    }
+  }
+  return w;
+}
+
 // x[1, K] * W[K, N].
 void BM_SingleRow(benchmark::State& state) {
   const uint64_t k = state.range(0), n = state.range(1);
@@ -129,6 +157,42 @@
   state.counters["bw_ratio"] = best / stream;
 }
 
+// x[1, K] * W[K, N] for a band weight at each level: the whole product, or the planned spans
+// only. FLOP/s counts the whole product on both paths, so their rates compare as their times do.
+void BM_SingleRowBanded(benchmark::State& state) {
+  const uint64_t k = state.range(0), n = state.range(1);
+  const bool banded = state.range(2) != 0;
+  const auto level = static_cast<uint8_t>(state.range(3));
+  if (!level_or_skip(state, level)) return;
+  const auto xv = values(k, 1), wv = band_weight(k, n, 2);
+  std::vector<float> ov(n);
+  // Contiguous rows everywhere: the banded product uses its plan only then.
+  const mm::MatrixView dst(ov.data(), mm::RowStride{int64_t(n)}, mm::ColStride{1});
+  const mm::ConstMatrixView lhs(xv.data(), mm::RowStride{int64_t(k)}, mm::ColStride{1});
+  const mm::ConstMatrixView rhs(wv.data(), mm::RowStride{int64_t(n)}, mm::ColStride{1});
+  const mm::BandPlan plan = mm::plan_bands(k, n, rhs);
+  if (plan.count == 0) {
+    state.SkipWithError("no band plan for this weight");
+    return;
+  }
+  uint64_t planned = 0;
+  for (uint64_t i = 0; i < plan.count; ++i) {
+    planned += uint64_t{plan.runs[i].cols} * plan.runs[i].rows;
+  }
+  for (auto _ : state) {
+    if (banded) {
+      mm::sgemm_banded_at(level, plan, {1, n, k}, dst, lhs, rhs);
+    } else {
+      mm::sgemm_direct_at(level, {1, n, k}, dst, lhs, rhs);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["FLOP/s"] =
+      benchmark::Counter(2.0 * k * n, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["planned_ratio"] = double(planned) / double(k * n);
+  state.SetLabel(banded ? "banded" : "whole");
+}
+
 // Convolution products [O, C*9] x [C*9, F] through the wrapper: the direct path and the library.
 void BM_ConvProduct(benchmark::State& state) {
   const uint64_t m = state.range(0), k = state.range(1), n = state.range(2);
@@ -155,10 +219,7 @@
 void BM_ConvProductLevel(benchmark::State& state) {
   const uint64_t m = state.range(0), k = state.range(1), n = state.range(2);
   const auto level = static_cast<uint8_t>(state.range(3));
-  if (!zirvo::kernels::level_runnable(level)) {
-    state.SkipWithError("level not supported here");
-    return;
-  }
+  if (!level_or_skip(state, level)) return;
   const auto a = values(m * k, 3), b = values(k * n, 4);
   std::vector<float> c(m * n);
   for (auto _ : state) {
@@ -172,37 +233,47 @@
       benchmark::Counter(2.0 * m * n * k, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Depthwise 1x3 (padding 0, 1) on one frame of 64 channels x 96 bins, at each level.
-void BM_Depthwise1x3(benchmark::State& state) {
+using DepthwiseAt = void (*)(uint8_t level, const zirvo::layers::conv2d::DepthwiseArgs& args);
+
+// Depthwise KH x KW giving one frame of 64 channels x 96 bins, at each level. The input holds
+// the KH frames the kernel covers, so only the bins are padded (KW / 2 on each side). FLOP/s
+// counts one multiply-add per weight and output value, for the 1x1 kernel too.
+void run_depthwise(benchmark::State& state, DepthwiseAt kernel, uint64_t kh, uint64_t kw) {
   const auto level = static_cast<uint8_t>(state.range(0));
-  if (!zirvo::kernels::level_runnable(level)) {
-    state.SkipWithError("level not supported here");
-    return;
-  }
+  if (!level_or_skip(state, level)) return;
   const uint64_t c = 64, w = 96;
-  const auto in = values(c * w, 5), wt = values(c * 3, 6);
+  const auto in = values(c * kh * w, 5), wt = values(c * kh * kw, 6);
   std::vector<float> out(c * w);
   const zirvo::layers::conv2d::DepthwiseArgs args{.input = {in.data(), in.size()},
                                                   .weight = {wt.data(), wt.size()},
                                                   .output = {out.data(), out.size()},
-                                                  .in = {c, 1, w},
+                                                  .in = {c, kh, w},
                                                   .out = {c, 1, w},
                                                   .stride = {1, 1},
-                                                  .padding = {0, 1}};
-  for (auto _ : state) {
-    zirvo::layers::conv2d::depthwise_1x3_at(level, args);
-    benchmark::ClobberMemory();
-  }
-  state.counters["FLOP/s"] =
-      benchmark::Counter(2.0 * 3 * c * w, benchmark::Counter::kIsIterationInvariantRate);
+                                                  .padding = {0, kw / 2}};
+  for (auto _ : state) {
+    kernel(level, args);
+    benchmark::ClobberMemory();
+  }
+  state.counters["FLOP/s"] =
+      benchmark::Counter(2.0 * kh * kw * c * w, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Depthwise1x1(benchmark::State& state) {
+  run_depthwise(state, zirvo::layers::conv2d::depthwise_1x1_at, 1, 1);
+}
+
+void BM_Depthwise1x3(benchmark::State& state) {
+  run_depthwise(state, zirvo::layers::conv2d::depthwise_1x3_at, 1, 3);
+}
+
+void BM_Depthwise3x3(benchmark::State& state) {
+  run_depthwise(state, zirvo::layers::conv2d::depthwise_3x3_at, 3, 3);
 }
 
 void BM_GruCell(benchmark::State& state) {
   const auto level = static_cast<uint8_t>(state.range(0));
-  if (!zirvo::kernels::level_runnable(level)) {
-    state.SkipWithError("level not supported here");
-    return;
-  }
+  if (!level_or_skip(state, level)) return;
   const uint64_t hidden = 256;
   const auto gx = values(3 * hidden, 7), gh = values(3 * hidden, 8), b = values(3 * hidden, 9);
   auto h = values(hidden, 10);
@@ -213,6 +284,44 @@
   }
   state.counters["lanes/s"] =
       benchmark::Counter(double(hidden), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Batch normalisation in place of one frame of 64 channels x 96 bins, at each level: alone, or
+// fused with the convolution bias before it and the ReLU after it.
+void BM_ChannelNorm(benchmark::State& state) {
+  const auto level = static_cast<uint8_t>(state.range(0));
+  const bool fused = state.range(1) != 0;
+  if (!level_or_skip(state, level)) return;
+  const uint64_t c = 64, w = 96;
+  const auto weight = values(c, 11), bias = values(c, 12), mean = values(c, 13);
+  const auto conv_bias = values(c, 14);
+  // Every pass reads the planes the last one wrote. Variances within [1, 2] and weights within
+  // [-1, 1] keep each scale below 1 in magnitude, so the values stay finite.
+  auto var = values(c, 15);
+  for (float& v : var) v = 1.5f + 0.5f * v;
+  auto planes = values(c * w, 16);
+  const zirvo::kernels::ChannelNormArgs args{.data = planes.data(),
+                                             .channels = c,
+                                             .plane = w,
+                                             .weight = weight.data(),
+                                             .bias = bias.data(),
+                                             .mean = mean.data(),
+                                             .var = var.data(),
+                                             .weight_stride = 1,
+                                             .bias_stride = 1,
+                                             .mean_stride = 1,
+                                             .var_stride = 1,
+                                             .eps = 1e-5f,
+                                             .conv_bias = fused ? conv_bias.data() : nullptr,
+                                             .conv_bias_count = fused ? c : uint64_t{0},
+                                             .relu = fused};
+  const zirvo::kernels::KernelTable& table = zirvo::kernels::table_for_level(level);
+  for (auto _ : state) {
+    table.channel_norm(args);
+    benchmark::ClobberMemory();
+  }
+  state.counters["values/s"] =
+      benchmark::Counter(double(c * w), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -233,6 +342,10 @@
     ->Args({4096, 4096, 1})
     ->Args({4000, 4000, 0})
     ->Args({4000, 4000, 1});
+BENCHMARK(BM_SingleRowBanded)
+    ->ArgNames({"K", "N", "banded", "level"})
+    ->ArgsProduct({{481}, {32}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{32}, {481}, {0, 1}, {0, 1, 2, 3}});
 BENCHMARK(BM_ConvProduct)
     ->ArgNames({"M", "K", "N", "path"})
     ->Args({16, 18, 96, 0})
@@ -244,12 +357,19 @@
 BENCHMARK(BM_ConvProductLevel)
     ->ArgNames({"M", "K", "N", "level"})
     ->Args({16, 18, 96, 0})
+    ->Args({16, 18, 96, 1})
     ->Args({16, 18, 96, 2})
     ->Args({16, 18, 96, 3})
     ->Args({64, 576, 96, 0})
+    ->Args({64, 576, 96, 1})
     ->Args({64, 576, 96, 2})
     ->Args({64, 576, 96, 3});
+BENCHMARK(BM_Depthwise1x1)->ArgName("level")->DenseRange(0, 3);
 BENCHMARK(BM_Depthwise1x3)->ArgName("level")->DenseRange(0, 3);
+BENCHMARK(BM_Depthwise3x3)->ArgName("level")->DenseRange(0, 3);
 BENCHMARK(BM_GruCell)->ArgName("level")->DenseRange(0, 3);
+BENCHMARK(BM_ChannelNorm)
+    ->ArgNames({"level", "fused"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 BENCHMARK_MAIN();
